The verdict test of the cancellation report can leave a lot with at most one active scrap row, so the plural wording and the count in a half-done verdict go unchecked. Cover lots with two active rows for a half-done cancellation, a failed press and an earlier cancellation. Also check that a press lists only the scrap row it cancelled, so that active rows are not credited to it.

The verdict cases describe the scrap rows left on the lot with a bool, activeRow, and the loop body inserts one MES_SCRAP row when it is true. The table can therefore express a lot with no active row or with one, and nothing in between or beyond. The only half-done text with a count in it is "half-done: 1 scrap row still active". A report that always wrote 1, or that never switched from "row" to "rows", would satisfy these cases. The comment on the state member of Cancellation gives "half-done: 2 scrap rows still active" as one of its texts, so the plural is part of what the report promises.

I replace the bool with an int, activeRows, and let the insert run that many times. The present cases keep their meaning, with false becoming 0 and true becoming 1, and their expected verdicts stay as they are. Keeping the bool and adding a separate test for two rows would repeat the set-up of the lot, its attribute and its status for a single extra number. Matching only part of the state text would be weaker still, because the count and the plural are exactly what needs pinning down.

Take a press with writes {true, true, true, false}, Lot_Scrap "N" and a status time of 2026-12-01 00:00:00. Under the present lines activeRow is true, one active row is inserted, and the expected state is "half-done: 1 scrap row still active". With activeRows at 2, the same press leaves two active rows and the expected state is "half-done: 2 scrap rows still active", with consistent still false.

Two active rows should not disturb the verdicts that do not mention a count. When Lot_Scrap is still "Y" and the press stopped before the attribute change, the lot simply stayed scrapped, so I expect "failed press" and a consistent result however many rows are active. When the press left all its records, the status time is 2026-12-22 10:00:05 and Lot_Scrap is "Y" again, I expect "earlier cancellation" for two rows just as for one. These two cases guard against the count leaking into a verdict where it does not belong.

The active rows also raise a question that the present assertions leave open, because they look only at the number of reported rows, consistent and state. The inserted rows carry no cancellation key, and the report joins scrap rows to a press by a non-empty key, so they must not appear in the scraps of the press. I therefore check the size of scraps in each case: 1 when writes.scrap is set and 0 otherwise. For the earlier cancellation with two active rows, that means one listed scrap, not three. The active rows can stay identical to each other, since the verdict depends on how many there are and the new check only on how many are listed.

@@ -275,19 +275,24 @@
     const char* name;
     Writes writes;
     std::string lotScrap;    // the lot's attribute afterwards
-    bool activeRow;          // a scrap row of the lot left active
+    int activeRows;          // how many scrap rows of the lot are left active
     std::string statusTime;  // MES_LOT_INFO.ModifyDate
     bool consistent;
     std::string state;
   };
+  // The number of active rows shows in the half-done verdict only; the other verdicts are the same
+  // for one row and for two.
   // clang-format off
   const std::vector<Case> cases = {
-      {"went through",                          {},                         "N", false, "2026-12-22 10:00:05", true,  "cancelled"},
-      {"stopped inside the scrap update",       {true, true, true, false},  "N", true,  "2026-12-01 00:00:00", false, "half-done: 1 scrap row still active"},
-      {"stopped before the status",             {},                         "N", false, "2026-12-01 00:00:00", false, "half-done: lot status not written"},
-      {"stopped before the attribute change",   {true, true, false, false}, "Y", true,  "2026-12-01 00:00:00", true,  "failed press"},
-      {"cancelled, the lot scrapped again since", {},                       "Y", true,  "2026-12-22 10:00:05", true,  "earlier cancellation"},
-      {"host record lost",                      {false, true, false, true}, "N", false, "2026-12-22 10:00:05", false, "no WIP history record"},
+      {"went through",                          {},                         "N", 0, "2026-12-22 10:00:05", true,  "cancelled"},
+      {"stopped inside the scrap update",       {true, true, true, false},  "N", 1, "2026-12-01 00:00:00", false, "half-done: 1 scrap row still active"},
+      {"scrap update left two rows active",     {true, true, true, false},  "N", 2, "2026-12-01 00:00:00", false, "half-done: 2 scrap rows still active"},
+      {"stopped before the status",             {},                         "N", 0, "2026-12-01 00:00:00", false, "half-done: lot status not written"},
+      {"stopped before the attribute change",   {true, true, false, false}, "Y", 1, "2026-12-01 00:00:00", true,  "failed press"},
+      {"stopped early, two rows active",        {true, true, false, false}, "Y", 2, "2026-12-01 00:00:00", true,  "failed press"},
+      {"cancelled, the lot scrapped again since", {},                       "Y", 1, "2026-12-22 10:00:05", true,  "earlier cancellation"},
+      {"cancelled, two rows scrapped since",    {},                         "Y", 2, "2026-12-22 10:00:05", true,  "earlier cancellation"},
+      {"host record lost",                      {false, true, false, true}, "N", 0, "2026-12-22 10:00:05", false, "no WIP history record"},
   };
   // clang-format on
   int sequence = 400;
@@ -299,7 +304,7 @@
     meshost::LotStore store(db);
     store.addLot(lot, "Active");
     store.setAttribute(lot, "Lot_Scrap", c.lotScrap);
-    if (c.activeRow)
+    for (int row = 0; row < c.activeRows; ++row)
       db->ExecuteSql(
           "INSERT INTO MES_SCRAP (SCRAPLOTID, SCRAPDATE, SCRAPUSER, SCRAPQTY) VALUES (?, '2026-12-01', "
           "'op9', 1)",
@@ -317,6 +322,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].consistent, c.consistent);
     EXPECT_EQ(rows[0].state, c.state);
+    // The active rows carry no cancellation key, so the press lists only the row it cancelled, if
+    // it got that far.
+    EXPECT_EQ(rows[0].scraps.size(), c.writes.scrap ? 1u : 0u);
   }
 }
 
